When a program run through `RunProcess` or `RunProcessWithEvents` is still going at its time-out, or when the owner's waits are cancelled, it is killed outright. It cannot write its last output or clean up half-written files. Outside Windows it should first be asked to end and get up to two seconds to do so. Its output should still reach the callback meanwhile, and with the event loop running in the `RunProcessWithEvents` case. If it ignores the request, or waits are cancelled in the meantime, it is killed as today. The reported time-out, cancel and error texts stay the same, though such a run may return later.

Both functions treat a program that has outlived its wait in the same abrupt way. In `RunProcess` the loop sees `deadline.hasExpired()` and goes straight to `process.kill()`. In `RunProcessWithEvents` the same call follows as soon as the wait is over and the state is not `QProcess::NotRunning`. On Unix that is SIGKILL, which a program cannot catch. Whatever it holds in its own output buffer is lost, and any temporary file or half-written target stays as it is.

The drain after the kill does not help with this. It collects only bytes that had already reached the pipe, so the closing message of a tool that would have explained where it stopped never appears. That matters for the caller, because after a time-out the output is usually the best hint about what the program was doing.

The remedy is the usual two-stage stop: `QProcess::terminate()` first, a bounded wait, then `kill()` if the process is still there. I put the request into a small function, `AskToEnd`, because both runners need it and because the platforms differ. On Unix `terminate()` sends SIGTERM. On Windows it posts WM_CLOSE, which a console program without a message loop does not handle, so waiting there would only add two seconds before the same kill. `AskToEnd` therefore returns false on Windows, and both callers kill at once, as they do now.

The simplest way to wait would be `waitForFinished(StopGraceMs)` in both places. In `RunProcess` that would work, but the output of the grace period would reach the callback in one lump at the end. The existing loop already does what is wanted: it waits in slices of at most a second, drains, and checks a deadline. I turn it into a lambda, `readUntil`, which takes the deadline as a parameter and returns whether the process has ended. The first call uses the caller's limit, the second a fresh `QDeadlineTimer(StopGraceMs)`. The slice length is computed exactly as before.

In `RunProcessWithEvents` a blocking wait would be worse, since the purpose of that function is to keep windows painting and datagrams handled while the program runs. Two seconds of frozen interface after a time-out would defeat that. So the grace period goes through `TWaitHelper::Until` again, with the same owner and operation. `TimeoutMs` becomes 2000, and `MaxSteps` goes back to -1, which by the helper's rule gives 2000 / 10 + 1, that is 201 steps. The disconnect comes only after this block, so `drain` still runs from the signal during the second wait. Because the key is the same, a second run for that owner is still refused meanwhile.

Two waits in a row raise a question about the owner's lifetime that one wait did not. A keyed wait holds its owner, and an owner due to be freed is freed once the last hold has ended and control is back in an event loop. Between the two waits the hold would drop for a moment, and the second wait then runs the event loop. Whether the helper checks the hold again at that point I would have to look up, and I do not want to depend on it. A `TOwnerHold` taken before the first wait and kept until the function returns closes the gap. The owner may be null here, so I keep the hold in a `std::optional` and fill it only when there is an owner, rather than assume that `TOwnerHold` accepts null.

A cancel needs care as well. `waited` from the first wait decides between cancelled and timed out, so I fill in `cancelled`, `timedOut` and `errorText` before the second wait starts, and I ignore the second wait's answer. If the owner is cancelled again during the grace period, that wait ends early and the kill follows. When the whole program is ending, `Until` returns Cancelled at once, so the child gets SIGTERM and then an almost immediate kill. I accept that, because an exit should not hang on a child process.

What the caller is told should not depend on how the process finally went away. A program that reacts to SIGTERM and exits with 0 has still overrun its limit, so `timedOut` stays true and the text stays "timed out". The exit code is filled in only when the run neither timed out nor was cancelled, so it keeps its default of -1. Code that tests `timedOut` therefore works as before, and the only differences are additional output and a possibly later return.

As an example, take `/bin/sh -c "trap 'echo bye; exit 0' TERM; while :; do sleep 0.1; done"` with `timeoutMs` 100 on Linux. Under the present code the shell is killed shortly after 100 ms, the callback never gets "bye", and the result has `timedOut` true. With the grace period the shell receives SIGTERM, runs its trap once the current `sleep` has returned, and "bye" arrives through `readUntil` or the final drain. The result fields are the same as before.

The opposite case is a shell that starts with `trap '' TERM` and loops for ever, again with a limit of 100 ms. Today it is gone soon after 100 ms. Afterwards the request has no effect, the second `readUntil` returns false after a further 2000 ms, and the kill follows, so the call returns after about 2.1 seconds. That is the price of the change, and two seconds seems a fair bound: enough to flush and remove files, short enough for someone waiting at the screen. A plain `/bin/sleep 5` with a limit of 100 ms, which the platform test already runs, dies from SIGTERM by default and should return about as quickly as today.

Comments that speak of killing need to follow. The overview at the top should describe the request and the grace period, and the note on a limit of 0 should say that the process is stopped rather than killed. A limit of 0 in `RunProcess` still expires at the first check; the process now simply gets the same two seconds to finish. A negative limit never reaches the stop at all.

Tests should pin down both shell programs above on Unix: "bye" reaches the callback while `timedOut` is true and the exit code is -1, and the program that ignores SIGTERM is gone when the call returns. For `RunProcessWithEvents` I would add a cancel from a timer, checking that `cancelled` is set rather than `timedOut`, and a check that another timer keeps firing during the grace period. A run with a null owner belongs there too, since the hold is conditional.

@@ -2,8 +2,9 @@
  * Starts a program, passes its merged standard output and error in chunks to a callback, and
  * returns how it ended. RunProcess blocks in QProcess's own waits and drains after them;
  * RunProcessWithEvents leaves the waiting to TWaitHelper and drains from a signal. Both return
- * early with the error text when the launch fails, kill a process still running when the wait is
- * over, and drain once more before filling in the exit code.
+ * early with the error text when the launch fails. A process still running when the wait is over
+ * is asked to end, except on Windows, and killed if it has not ended within StopGraceMs. Both
+ * drain once more before filling in the exit code.
  */
 #include "platform/Process_Runner.h"
 
@@ -13,8 +14,30 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Time a process gets to end by itself after it has been asked to, before it is killed.
+constexpr int StopGraceMs = 2000;
+
+// Asks the process to end, so that it can write its last output and clean up. Answers false on
+// Windows: a console program there does not handle the WM_CLOSE that terminate() posts, and
+// waiting for it would only delay the kill.
+bool AskToEnd(QProcess& process)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(process);
+    return false;
+#else
+    process.terminate();
+    return true;
+#endif
+}
+
+} // namespace
 
 ProcessResult RunProcess(const QString& program, const QStringList& arguments,
                          const std::function<void(const QByteArray&)>& onOutput, int timeoutMs)
@@ -30,7 +53,7 @@
         return result;
     }
     result.started = true;
-    // A negative limit waits forever, while 0 has expired at once and kills a process still
+    // A negative limit waits forever, while 0 has expired at once and stops a process still
     // running at the first check.
     QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     auto drain = [&] {
@@ -38,21 +61,28 @@
         if (!chunk.isEmpty() && onOutput)
             onOutput(chunk);
     };
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
+    // Passes output on until the process has ended (true) or the limit has expired (false).
+    auto readUntil = [&](const QDeadlineTimer& limit) {
+        while (process.state() != QProcess::NotRunning) {
+            if (limit.hasExpired())
+                return false;
+            // Waits at most a second at a time, less near the limit: up to 250 ms with 250 left,
+            // up to 1000 with 5000 left.
+            const int wait = limit.isForever() ? 1000 : int(std::clamp<qint64>(limit.remainingTime(), 1, 1000));
+            if (process.waitForReadyRead(wait))
+                drain();
+        }
+        return true;
+    };
+    if (!readUntil(deadline)) {
+        result.timedOut = true;
+        result.errorText = QStringLiteral("timed out");
+        if (!AskToEnd(process) || !readUntil(QDeadlineTimer(StopGraceMs))) {
             process.kill();
             process.waitForFinished();
-            result.timedOut = true;
-            result.errorText = QStringLiteral("timed out");
-            break;
         }
-        // Waits at most a second at a time, less near the deadline: up to 250 ms with 250 left, up
-        // to 1000 with 5000 left.
-        const int wait = deadline.isForever() ? 1000 : int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000));
-        if (process.waitForReadyRead(wait))
-            drain();
     }
-    // Picks up output that came in after the last wait, also from a killed process.
+    // Picks up output that came in after the last wait, also from a stopped process.
     drain();
     if (!result.timedOut) {
         if (process.exitStatus() == QProcess::CrashExit)
@@ -87,6 +117,10 @@
         return result;
     }
     result.started = true;
+    // Keeps the owner held between the wait for the process and the grace period after it.
+    std::optional<TOwnerHold> hold;
+    if (owner)
+        hold.emplace(owner);
     TWaitOptions options;
     // Here 0 means no time-out, as a negative value does, leaving MaxSteps as the bound: 8,640,000
     // steps of 10 ms.
@@ -96,16 +130,25 @@
     options.MaxSteps = timeoutMs > 0 ? -1 : 24 * 3600 * 100;
     options.Owner = owner;
     options.Operation = "Process";
-    const TWaitResult waited
-        = TWaitHelper::Until([&] { return process.state() == QProcess::NotRunning; }, options);
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    const TWaitResult waited = TWaitHelper::Until(ended, options);
     // The process state decides, not the wait's result: a process that has ended by now reports
     // its exit code even if the wait was cancelled.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!ended()) {
         result.cancelled = waited == TWaitResult::Cancelled;
         result.timedOut = !result.cancelled;
         result.errorText = result.cancelled ? QStringLiteral("cancelled") : QStringLiteral("timed out");
+        if (AskToEnd(process)) {
+            // Output still arrives through the signal here. A cancel during this wait only brings
+            // the kill forward.
+            options.TimeoutMs = StopGraceMs;
+            options.MaxSteps = -1;
+            TWaitHelper::Until(ended, options);
+        }
+        if (!ended()) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
     }
     // Leaves the direct call below as the only way to onOutput.
     QObject::disconnect(&process, nullptr, nullptr, nullptr);
